The HAProxy test always loses the same two instances, so the third is always the one left to carry the load. A mistake in how the example configuration treats the first or second server could therefore pass unnoticed, because another server answers instead. Each of the three instances should once be the only one left, with the 300 requests still answered 200 and a further request answered after both losses. An example that lacks one of the expected ports should fail clearly, and a timed-out wait should fail its own test without ending the test program.

The present test calls `instances.Kill(0)` after 60 answers and `instances.Stop(1)` after 120, and these indices are fixed. Whatever happens in a run, instance 2 is the survivor, as the comment before `instances.Stop(2)` says. The test therefore shows that the setup withstands two losses, but only for one choice of the two that are lost.

That matters because the test is about the example configuration as much as about the service. Instance `k - 1` listens where server `k` of the example was, so each instance stands for one server of the file. If the first or second server were set up wrongly, HAProxy could send its requests elsewhere and the clients would still see 200. Only a server that is left alone has nobody to cover for it, and today that is always the third.

The obvious remedy is to run the same scenario with a different pair each time. I turn the body of the test into a function, `ExpectEveryRequestAnswered`, which takes the index to kill and the index to stop. Three tests call it with (0, 1), (1, 2) and (2, 0). The order of the losses stays the same in all of them, a kill first and a stop second, so the only thing that varies is which server has to carry on alone.

The survivor follows from the two arguments, since the indices 0, 1 and 2 add up to 3. For the present pair the result is 3 - 0 - 1 = 2, which is the instance that the code names today. With 1 killed and 2 stopped it is 0, and with 2 killed and 0 stopped it is 1. Under the present lines instance 0 is always gone after the first 60 answers, so the second of these situations never arises.

I considered a value-parameterized test, which suits a table of index pairs. It would change the full name of the existing test, though, and a filter somewhere in the build may rely on that name. Three plain `TEST` entries keep `Haproxy.EveryRequestIsAnsweredWhileOneInstanceIsKilledAndAnotherStopped` as it is, and each new name says which instance is left. A loop over the pairs inside one test would be shorter still, but a fatal failure in the first round would then hide the other two.

There is also a smaller gap at the end of the scenario. `Stop` returns only once the process has exited and its workers have ended, and the clients go on sending meanwhile. In principle they could finish all 300 requests before the stopped instance is gone, and then nothing would show that the survivor serves alone. One more request after the clients have joined settles this: at that point both other instances have ended, so a rendered page can only come from the survivor.

That last request needs the same check as the ones from the clients, namely that the body is the requested page and not merely that the status is 200. Today this check sits inside the lambda of the client thread. I move it to `RenderPage`, which returns the status, or the negated status when the page is wrong, and stores the wrong body for the failure message. For request 47, which is client 4 and its request 7, both versions look for `paced /paced47<` in the body. A 200 with that text gives 200, and a 200 without it gives -200. An exception still reaches the `catch` in the client, which records -1 and opens a new connection.

For the last request I ask for `/paced0` again instead of inventing a page number beyond the 300. The test site certainly has an answer for that page, because the clients have already asked for it. I create a new `HttpClient` for it, so it does not depend on a connection left over from the load. If the connection fails outright, the exception leaves the function and googletest reports it as a failure of that test.

The port replacement deserves the same care as the `maxconn` replacement. The test already asserts that ` maxconn 16 ` is present, because `boost::replace_all` silently does nothing when the text is missing. The addresses from 8050 to 8053 have no such assertion. If the example no longer had `127.0.0.1:8052`, the second instance would run on a free port that HAProxy does not know about, and the existing pair could still pass. I assert all four addresses before any of them is replaced, so that such a change is named directly and does not surface later as failed requests.

Running several tests in one process also makes a weakness in the failure path more costly. The clients are kept in a `std::vector<std::thread>`, and the two waits for `answered` are `ASSERT_TRUE`. When one of them times out, the function returns while the threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. That would end the whole program, so the tests after it would never run and the failed wait would be buried under an abort.

Weakening these assertions to `EXPECT_TRUE` would avoid the abort, but the test would then go on killing instances after a wait that had already failed. A small owner, `ClientThreads`, is the better answer, because its destructor joins whatever is still joinable. It is declared after `answered`, `statuses` and `bodies`, so it is destroyed before them and no client writes into a vector that is gone. HAProxy and the instances are also declared earlier, so they are still there while the clients finish. The price is that a failed wait takes as long as the clients need for their remaining requests, which I accept on a path that has already failed.

Two details follow from leaving the `TEST` body. `HasFailure()` is a static member of `::testing::Test`, so a free function has to qualify it. The fatal assertions remain usable, because the function returns `void`, and a return from it also ends the test, since each test does nothing but make this one call. I also attach the survivor's log to the check of its exit status, as is already done for the stopped instance, because it is now a different instance in each test.

The new cases should pass if the example treats its three servers alike, which is probably so, since they stand for equal machines; that still has to be checked by running them. The load, the thresholds of 60 and 120 answers and the waits of 120000 ms are the same in every case, so the survivor has the same work to do as the third instance has today. The cost is that the scenario runs three times, and I think that is justified, because each run proves a different server of the example.

@@ -1,7 +1,8 @@
 // The HTTP API behind HAProxy with the project's own examples/haproxy.cfg:
 // three orvo-serve instances on loopback, one killed outright and another
 // stopped with SIGTERM while 30 clients send 300 requests; every request is
-// answered 200.
+// answered 200. The tests differ in which two are lost, so that each instance
+// is once the only one left.
 
 #include <atomic>
 #include <fstream>
@@ -35,7 +36,39 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-TEST(Haproxy, EveryRequestIsAnsweredWhileOneInstanceIsKilledAndAnotherStopped) {
+// The client threads. Those still running when a failed assertion leaves the test are joined,
+// because destroying a joinable std::thread would end the whole test program.
+struct ClientThreads {
+    ~ClientThreads() { Join(); }
+
+    void Join() {
+        for (std::thread& thread : threads) {
+            if (thread.joinable()) {
+                thread.join();
+            }
+        }
+    }
+
+    std::vector<std::thread> threads;
+};
+
+// Has request k's own page rendered. Returns the status, negated when the body is not that page,
+// so a 200 with the wrong page still fails; such a body is stored in wrongBody.
+int RenderPage(HttpClient& client, const TestHttpServer& site, int k, std::string& wrongBody) {
+    const std::string page = "/paced" + std::to_string(k);
+    const HttpClient::Response response = client.Get("/render.html?url=" + HttpClient::Encode(site.Url(page)));
+    if (response.body.find("paced " + page + "<") != std::string::npos) {
+        return response.status;
+    }
+    wrongBody = response.body;
+    return -response.status;
+}
+
+// Sends the 300 requests while the instance killed gets SIGKILL and the instance stopped gets
+// SIGTERM, and expects 200 for each. The two are different indices from 0 to 2.
+void ExpectEveryRequestAnswered(std::size_t killed, std::size_t stopped) {
+    // The three indices add up to 3.
+    const std::size_t survivor = 3 - killed - stopped;
     TestHttpServer site(&Site);
     OrvoTest::TemporaryDirectory directory;
     ServeInstances instances;
@@ -46,6 +79,10 @@
     // change nothing.
     ASSERT_NE(std::string::npos, config.find(" maxconn 16 "));
     boost::replace_all(config, " maxconn 16 ", " maxconn 4 ");
+    // The ports are asserted for the same reason: the other servers could hide one that is missing.
+    for (int k = 0; k <= 3; ++k) {
+        ASSERT_NE(std::string::npos, config.find("127.0.0.1:805" + std::to_string(k))) << "port 805" << k;
+    }
     const unsigned short front = OrvoTest::FreePort();
     // The example's front end is on 8050 and its servers on 8051 to 8053; each moves to a free
     // port. Instance k - 1 listens where server k was.
@@ -72,22 +109,16 @@
     // read across threads.
     std::vector<int> statuses(Clients * RequestsEach);
     std::vector<std::string> bodies(Clients * RequestsEach);
-    std::vector<std::thread> clients;
+    // Declared after all that the threads use, so that they are joined before any of it goes.
+    ClientThreads clients;
     for (int c = 0; c < Clients; ++c) {
-        clients.emplace_back([&, c] {
+        clients.threads.emplace_back([&, c] {
             std::unique_ptr<HttpClient> client(new HttpClient(front));
             for (int r = 0; r < RequestsEach; ++r) {
                 const int k = c * RequestsEach + r;
-                const std::string url = site.Url("/paced" + std::to_string(k));
                 try {
-                    const HttpClient::Response response = client->Get("/render.html?url=" + HttpClient::Encode(url));
-                    // The status is stored negated when the body is not this request's own page,
-                    // so a 200 with the wrong page still fails below.
-                    const bool page = response.body.find("paced /paced" + std::to_string(k) + "<") != std::string::npos;
-                    statuses[static_cast<std::size_t>(k)] = page ? response.status : -response.status;
-                    if (!page) {
-                        bodies[static_cast<std::size_t>(k)] = response.body;
-                    }
+                    statuses[static_cast<std::size_t>(k)] =
+                        RenderPage(*client, site, k, bodies[static_cast<std::size_t>(k)]);
                 } catch (const std::exception&) {
                     statuses[static_cast<std::size_t>(k)] = -1;
                     // The broken connection is replaced, so the client's next request starts on a
@@ -101,22 +132,37 @@
     // The kill comes after 60 of the 300 answers and the stop after 120, so both happen while
     // requests are in flight; each wait allows 120 s.
     ASSERT_TRUE(WaitFor([&] { return answered >= 60; }, 120000));
-    instances.Kill(0);
+    instances.Kill(killed);
     ASSERT_TRUE(WaitFor([&] { return answered >= 120; }, 120000));
     // The stopped instance must exit with status 0, and its log is shown when it does not.
-    EXPECT_EQ(0, instances.Stop(1)) << instances.Log(1);
-    for (std::thread& client : clients) {
-        client.join();
-    }
+    EXPECT_EQ(0, instances.Stop(stopped)) << instances.Log(stopped);
+    clients.Join();
     for (std::size_t k = 0; k < statuses.size(); ++k) {
         EXPECT_EQ(200, statuses[k]) << "request " << k << " (negative: an error, or not its page): " << bodies[k];
     }
-    // The third instance serves throughout and must stop cleanly as well.
-    EXPECT_EQ(0, instances.Stop(2));
+    // The clients may have finished before the stopped instance was gone. Now both others have
+    // ended, so only the survivor can render this page.
+    HttpClient last(front);
+    std::string lastBody;
+    EXPECT_EQ(200, RenderPage(last, site, 0, lastBody)) << "with instance " << survivor << " alone: " << lastBody;
+    // The survivor serves throughout and must stop cleanly as well.
+    EXPECT_EQ(0, instances.Stop(survivor)) << instances.Log(survivor);
     // HAProxy's own output is printed only when the test has failed.
-    if (HasFailure()) {
+    if (::testing::Test::HasFailure()) {
         std::cerr << "HAProxy said:\n" << directory.Read("haproxy.out");
     }
 }
 
+TEST(Haproxy, EveryRequestIsAnsweredWhileOneInstanceIsKilledAndAnotherStopped) {
+    ExpectEveryRequestAnswered(0, 1);
+}
+
+TEST(Haproxy, EveryRequestIsAnsweredWhenOnlyTheFirstInstanceIsLeft) {
+    ExpectEveryRequestAnswered(1, 2);
+}
+
+TEST(Haproxy, EveryRequestIsAnsweredWhenOnlyTheSecondInstanceIsLeft) {
+    ExpectEveryRequestAnswered(2, 0);
+}
+
 } // namespace
